The Markdown benchmarks still reach for `blocks`, `trees` and `checkpoints` on a parsed document, but `Document` no longer offers those members, so the benchmarks cannot build. They also give no figure for reading a finished document, which renderers and find do through its views.

Make the benchmarks use the document's public interface, with the append benchmark timing the tail's blocks as they join a document at their shifted offsets. Add walk timings for the 1 MB card text, the hostile texts, the real document and the hostile inline content, reporting what each walk found. Existing benchmark names stay.

`BM_Parse1MB` and the hostile parse benchmark both end an iteration with `doc.blocks.data()`, and `BM_ReparseAfterAppend` uses `old.checkpoints.back()` and `doc.trees`. `Document` has none of these as public members. It keeps its content in flat private pools and offers `root()`, `checkpoint_count()`, `checkpoint(i)` and `append_blocks` instead. These three benchmarks therefore cannot compile against the model they are meant to measure.

The second need follows from the same design. A flat document is cheap to build and to free, but each read goes through a view that turns a node into ranges over the pools. The benchmarks around these lines time parsing, the event stream, the append case and the HTML projection. The projection does read a document, but it also builds a string, so its time does not say what the views cost.

For the two parse benchmarks I only need a value that depends on the finished document. `doc.root().size()` serves, because it is public and costs almost nothing beside a parse of a megabyte. The parse stays in the loop, as does the destruction of the document, so both benchmarks keep their meaning.

The append benchmark needs more thought. Today it parses the tail and copies each source tree with `shifted(from)` into a vector. The counterpart on the present interface is `append_blocks(doc, 0, doc.root().size(), from)`, which appends the root blocks and moves their source offsets. This times somewhat more than before, since blocks are copied as well as their source maps. That is closer to joining a tail to a document, which the old loop left out.

I could append to `old`, but then each iteration would leave its blocks behind and the document would grow with the iteration count. That would make the timing depend on how long the benchmark runs, and offsets in this model are limited to 24 bits. Appending to an empty `Document` created inside the loop keeps the iterations equal. It also means the cost of first allocations on the heap is part of the time, as it was with the vector of trees.

The restart offset becomes `old.checkpoint(old.checkpoint_count() - 1).line_start`. That is the same last checkpoint that `back()` meant, and it has the same precondition: there must be at least one. The text is the whole card text plus a paragraph, so checkpoints should be plentiful, and I add no guard that the old line did not have. `line_start` is an `Offset`, which converts to `std::uint64_t`.

For reading, I want a walk that visits what a renderer would visit and does nothing else. `walk_blocks` switches on `kind()` and uses only the readers that fit each kind, because a `BlockView` reader called on another kind stops the program. Paragraphs and headings give `content()`; code, diff and mermaid blocks give `text()` and `code_spans()`; lists and quotes recurse; tables go through the header and then each row. A rule has nothing to read beyond its kind.

The walk must not be optimised away, and a bare count of runs would not touch them. So it sums lengths: the bytes under each run, the bytes of each link's destination and the source bytes under each span. For text it adds the size and does not read the characters, because scanning them costs the same whatever the model looks like. The comment on the struct says this, so nobody takes the number for a rendering time.

Table rows need a little care. A row can report more cells than it keeps, and `CellList` hands back a default `InlineView` for the missing ones, which reads as empty text with no runs, links or spans. Iterating over the `CellList` therefore works without a special case, and the padded cells are part of the time, as they are for a real reader.

I considered using `to_html` on the card text instead of writing a walk. It would take fewer lines, but it would mix string building with reading and would say nothing about spans, which HTML output has no use for. Timing the walk beside the projection on the same hostile inline content is more useful, because the difference between the two shows roughly what the projection does on its own. For that, the two texts move out of `BM_HtmlOfHostileInlines` into `hostile_inlines`, with the same pieces and counts.

Take shape 0 of that content. It is 100,000 copies of the four bytes `[a] ` followed by the ten bytes of a blank line and the definition, so 400,010 bytes in all. At present it yields only a projection time. With the walk it should also report one block and, provided the parser resolves and keeps each reference, 200,000 `url_bytes`, since the destination `/u` is two bytes long. Shape 1 is 65,000 openings and 65,000 closings of seven bytes each, 910,000 bytes, and it has no links, so `url_bytes` should be 0.

A small document shows the counters more directly. For `## A`, a blank line and `*b* c`, the walk finds two blocks. The rendered texts are `A` and `b c`, so `text_bytes` is 4, and `styled_bytes` is 1 for the emphasis over `b`. The present loops report nothing of the kind, and their reference to `doc.blocks` does not compile.

The hostile walk also covers shape 3, the real document, which makes a sensible yardstick. That text comes from a file and is empty when the file is missing. An empty text would give a meaningless time, so the benchmark skips with the message "the real document is missing" before it parses anything. `BM_ParseHostile` keeps its range of 0 to 2.

Nothing here needs a unit test, as the file holds only benchmarks, but the counters give something to check by eye. They should be identical from run to run for the same text, and a jump in `blocks` or `mapped_bytes` after a parser change means the walk times are no longer comparable. Parsing happens once, before the timed loop in `time_walk`, so a slower parser cannot show up as a slower walk. `std::span` now appears in this code by name, so `<span>` is included directly.

@@ -2,7 +2,8 @@
 // md4c alone beside it for scale), and the re-parse the document cache does after a line is
 // appended: from the last checkpoint's line start, then shifted (goal: under 50 us); the
 // parse time of hostile texts and the memory they take per source byte (goal: the document
-// keeps at most 12), and the HTML projection of hostile inline content.
+// keeps at most 12), the HTML projection of hostile inline content, and the walk of parsed
+// documents through their views, as a renderer or find reads them, with no parse in the time.
 
 #include <benchmark/benchmark.h>
 #include <md4c.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -50,7 +52,7 @@
     const std::string& text = mb();
     for (auto _ : state) {
         md::Document doc = md::parser::parse(text, true);
-        benchmark::DoNotOptimize(doc.blocks.data());
+        benchmark::DoNotOptimize(doc.root().size());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
@@ -66,6 +68,83 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 BENCHMARK(BM_Events1MB)->Unit(benchmark::kMillisecond);
+
+// What a walk of a document found. The sums make the walk visit each run, link and span; of
+// the text it takes only the size, since reading its characters costs the same in any model.
+struct Walked {
+    std::uint64_t blocks = 0;       // at every depth
+    std::uint64_t text_bytes = 0;   // rendered text
+    std::uint64_t styled_bytes = 0; // under runs, once for each run
+    std::uint64_t url_bytes = 0;    // link destinations
+    std::uint64_t mapped_bytes = 0; // source under spans
+};
+
+void walk_text(std::string_view text, std::span<const md::SourceSpan> spans, Walked& w) {
+    w.text_bytes += text.size();
+    for (const md::SourceSpan& s : spans)
+        w.mapped_bytes += s.source_end - s.source_start;
+}
+
+void walk_inline(const md::InlineView& content, Walked& w) {
+    walk_text(content.text(), content.spans(), w);
+    for (const md::Run& r : content.runs())
+        w.styled_bytes += r.end - r.start;
+    for (const md::LinkView link : content.links())
+        w.url_bytes += link.url.size();
+}
+
+void walk_blocks(const md::BlockList& blocks, Walked& w) {
+    for (const md::BlockView block : blocks) {
+        ++w.blocks;
+        switch (block.kind()) {
+        case md::BlockKind::Paragraph:
+        case md::BlockKind::Heading:
+            walk_inline(block.content(), w);
+            break;
+        case md::BlockKind::Code:
+        case md::BlockKind::Diff:
+        case md::BlockKind::Mermaid:
+            walk_text(block.text(), block.code_spans(), w);
+            break;
+        case md::BlockKind::List:
+            for (std::size_t i = 0; i < block.item_count(); ++i)
+                walk_blocks(block.item(i), w);
+            break;
+        case md::BlockKind::Quote:
+            walk_blocks(block.children(), w);
+            break;
+        case md::BlockKind::Table:
+            for (const md::InlineView cell : block.header())
+                walk_inline(cell, w);
+            for (std::size_t r = 0; r < block.row_count(); ++r)
+                for (const md::InlineView cell : block.row(r))
+                    walk_inline(cell, w);
+            break;
+        case md::BlockKind::Rule:
+            break;
+        }
+    }
+}
+
+// Times the walk of `text`'s document, parsed once, and reports what the walk found.
+void time_walk(benchmark::State& state, std::string_view text) {
+    const md::Document doc = md::parser::parse(text, true);
+    Walked w;
+    for (auto _ : state) {
+        w = {};
+        walk_blocks(doc.root(), w);
+        benchmark::DoNotOptimize(w);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    state.counters["blocks"] = double(w.blocks);
+    state.counters["text_bytes"] = double(w.text_bytes);
+    state.counters["styled_bytes"] = double(w.styled_bytes);
+    state.counters["url_bytes"] = double(w.url_bytes);
+    state.counters["mapped_bytes"] = double(w.mapped_bytes);
+}
+
+void BM_Walk1MB(benchmark::State& state) { time_walk(state, mb()); }
+BENCHMARK(BM_Walk1MB)->Unit(benchmark::kMicrosecond);
 
 // md4c with callbacks that do nothing: what it takes on its own.
 int md4c_alone(std::string_view text) {
@@ -87,19 +166,20 @@
 }
 BENCHMARK(BM_Md4cAlone1MB)->Unit(benchmark::kMillisecond);
 
-// The cache keeps every block before the last checkpoint and parses only the tail.
+// The cache keeps every block before the last checkpoint and parses only the tail, whose
+// blocks then join a document with their source offsets moved to the whole text.
 void BM_ReparseAfterAppend(benchmark::State& state) {
     std::string text = mb() + "The last paragraph is being typed";
     md::Document old = md::parser::parse(text, true);
-    std::uint64_t from = old.checkpoints.back().line_start;
+    std::uint64_t from = old.checkpoint(old.checkpoint_count() - 1).line_start;
     text += " and grows by a line.\nLike this.";
     std::string_view tail = std::string_view(text).substr(from);
     for (auto _ : state) {
         md::Document doc = md::parser::parse(tail, true);
-        md::SourceTrees trees;
-        for (const auto& t : doc.trees)
-            trees.push_back(t.shifted(from));
-        benchmark::DoNotOptimize(trees.data());
+        // An empty document each time: appending to `old` would make it grow with the iterations.
+        md::Document joined;
+        joined.append_blocks(doc, 0, doc.root().size(), from);
+        benchmark::DoNotOptimize(joined.root().size());
     }
 }
 BENCHMARK(BM_ReparseAfterAppend)->Unit(benchmark::kMicrosecond);
@@ -162,11 +242,22 @@
     const std::string text = hostile(int(state.range(0)), md::parser::MAX_SOURCE_BYTES);
     for (auto _ : state) {
         md::Document doc = md::parser::parse(text, true);
-        benchmark::DoNotOptimize(doc.blocks.data());
+        benchmark::DoNotOptimize(doc.root().size());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 BENCHMARK(BM_ParseHostile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The walk of each hostile text's document at that size, and of the real document (3).
+void BM_WalkHostile(benchmark::State& state) {
+    const std::string text = hostile(int(state.range(0)), md::parser::MAX_SOURCE_BYTES);
+    if (text.empty()) {
+        state.SkipWithError("the real document is missing");
+        return;
+    }
+    time_walk(state, text);
+}
+BENCHMARK(BM_WalkHostile)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // Memory of one parse per source byte, from a child process that parses the text once: the
 // peak (md4c's records and the parse's buffers included) and what the document keeps (with the
@@ -222,11 +313,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The HTML projection of inline content built to cost the most: 100,000 reference links
-// (arg 0) and 65,000 nested emphasis and strong runs (arg 1), parsed once.
-void BM_HtmlOfHostileInlines(benchmark::State& state) {
+// Inline content built to cost the most: 100,000 reference links (0) or 65,000 nested
+// emphasis and strong runs (1).
+std::string hostile_inlines(int shape) {
     std::string text;
-    if (state.range(0) == 0) {
+    if (shape == 0) {
         for (int i = 0; i < 100000; ++i)
             text += "[a] ";
         text += "\n\n[a]: /u\n";
@@ -236,10 +327,21 @@
         for (int i = 0; i < 65000; ++i)
             text += "a** a* ";
     }
-    const md::Document doc = md::parser::parse(text, true);
+    return text;
+}
+
+// The HTML projection of that content, parsed once.
+void BM_HtmlOfHostileInlines(benchmark::State& state) {
+    const md::Document doc = md::parser::parse(hostile_inlines(int(state.range(0))), true);
     for (auto _ : state)
         benchmark::DoNotOptimize(md::projection::to_html(doc));
 }
 BENCHMARK(BM_HtmlOfHostileInlines)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// The walk of the same content, beside the projection: what reading alone takes.
+void BM_WalkOfHostileInlines(benchmark::State& state) {
+    time_walk(state, hostile_inlines(int(state.range(0))));
+}
+BENCHMARK(BM_WalkOfHostileInlines)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
